The tray's session bus loop copes badly when memory runs short. If a watch or timer cannot be stored, an exception travels through libdbus instead of the refusal libdbus expects. If libdbus reports that it lacks memory to read, to handle a timer or to queue messages, the loop ignores it: it spins, retries a whole interval later, or sleeps on the pending messages. A poll that fails for lack of memory closes the connection.

A shortage should be passing trouble: refuse cleanly, keep the connection, and retry the failed work shortly afterwards without spinning.

libdbus treats a lack of memory as an ordinary, recoverable result, and it expects the program that drives its connection to do the same. The add callbacks may answer FALSE, `dbus_watch_handle` and `dbus_timeout_handle` return FALSE when they need more memory, and the dispatch status has the value `DBUS_DISPATCH_NEED_MEMORY`. Only the constructor takes notice of this today, through `ok_`. The rest of the loop either throws or discards the answer.

The callbacks come first. `AddWatch` and `AddTimeout` call `push_back` and then return TRUE, so they have no way to say no. If `push_back` cannot allocate, `std::bad_alloc` leaves a function that libdbus, a C library, has called. C frames release nothing during unwinding, and the process may simply terminate there. The constructor's comment says that registration fails when memory runs out, but a shortage inside our own callback does not reach `ok_` at all.

The second problem is in `HandleWatches`, which drops the result of `dbus_watch_handle`. FALSE means that the descriptor may still be ready but that the reading or writing needs more memory. `poll` reports the same readiness again at once, so the thread runs turn after turn at full speed for as long as the shortage lasts. That is the worst behaviour to show on a machine that is already struggling.

The third is in `FireTimers`. It sets `timer->due` one interval ahead before it calls the handler, which is right for a handler that succeeds. When the handler returns FALSE, though, its work is undone and the next attempt is a full interval away. These timers are the deadlines of pending replies, so a caller waiting for a timeout could wait about twice as long as it asked for.

The fourth is the quiet one. `Dispatch` loops only while the status is `DBUS_DISPATCH_DATA_REMAINS`, so `DBUS_DISPATCH_NEED_MEMORY` ends it. `WaitMilliseconds` then returns 0 only for `DBUS_DISPATCH_DATA_REMAINS`, and with no enabled timer it returns -1. The thread sleeps without a limit although libdbus has messages to deliver, and they stay there until some unrelated event ends the wait.

Finally, `Turn` treats every `poll` error except EINTR as the end: it logs and closes the connection. ENOMEM is among those errors, but it only says that the kernel could not allocate its tables at that moment. Ending the item's service over it is out of proportion. The other errors mean that the call itself is wrong, so closing stays right for them.

I want one answer to all of these, which is to leave the failed step pending and try it again after a short interval. I take 50 ms, held in `kMemoryRetry`. It is long enough to keep the thread nearly idle and short enough that a person using the tray hardly notices. The value is a judgement and not a limit set by libdbus.

Where a deadline can carry the retry, I use the deadline and do not sleep. `WaitMilliseconds` starts from 50 instead of -1 when the status is `DBUS_DISPATCH_NEED_MEMORY`, and the existing minimum over the timers still applies. The wait therefore stays in `poll`, where the wake-up descriptor and the sockets can end it early. A timer whose handler fails becomes due 50 ms later in the same way. I take the smaller of that and the due time already set, so a timer with a shorter interval keeps its own pace.

A failed watch has no deadline to move, and its descriptor stays ready, so a short `poll` timeout would not hold the thread back. There I sleep for the 50 ms, once per call and after all the watches have been tried, because a later watch may succeed and even free memory. Leaving the failed watch out of the next poll would be finer, but it needs state kept between turns, which means a new member in the class. The price of the simple way is that a wake-up can be seen up to 50 ms late, and only during a shortage.

The loop's own vectors need the same care. `Turn` fills `fds`, `polled` and `events`, and `FireTimers` fills `due`, and each of them can throw. I reserve their room up front through one small helper, `MakeRoom`, which turns `std::bad_alloc` into false. For `Turn` that happens before `poll`, so nothing has been consumed when it fails, and the turn can pause and return false. In `FireTimers` the timers simply stay due. The two add callbacks use the same helper and answer FALSE when it fails.

Returning false from such a turn suits the callers. The session leaves its main loop only when `Turn` returns true and `woken()` is false, so false just leads to another turn, and an undrained wake-up is still readable then. While leaving, the session calls `Turn(-1)` as long as the connection is up. After ENOMEM that loop now goes on at one turn per pause, where before it ended because the connection was closed.

Two examples show the difference. Suppose the status is `DBUS_DISPATCH_NEED_MEMORY` and no timer is enabled: `WaitMilliseconds` returns -1 at present, and will return 50. With an enabled timer that has 20 ms left it returns 20 in both cases. Now suppose a timer with an interval of 25000 ms fires and its handler returns FALSE. At present it is next due 25000 ms after `now`, and afterwards it is due about 50 ms after the failure.

One edge needs attention in `FireTimers`. The handler may remove its timer, or add others and so reallocate `timers_`, even when it returns FALSE. The iterator found before the call is therefore not safe afterwards, so I look the timer up again and change `due` only if it is still there. After ENOMEM the `revents` are still zero, as they are after EINTR, so the turn can go on to timers and messages without mistaking anything for ready.

A test should pin down that a failed allocation in either add callback yields FALSE and an `ok_` of false, with no exception leaving the constructor. It should also check that a timer handler returning FALSE is called again after about 50 ms, and that a watch returning FALSE does not cause a burst of turns. An ENOMEM from `poll` must leave the connection open, while another error such as EINVAL must still close it and log. Most of these cases need an allocator or a `poll` that can be made to fail, so they probably call for some test support first.

@@ -3,7 +3,8 @@
  * the registered callbacks; each Turn polls the enabled watches together with a wake-up
  * descriptor, handles the ready ones, fires due timers and dispatches queued messages. Handlers
  * may make libdbus add or remove entries meanwhile, so the loops walk copies and look each entry
- * up again before using it.
+ * up again before using it. A shortage of memory is waited out: the step that failed stays pending
+ * and is tried again kMemoryRetry later.
  */
 #include "tray/sni/loop.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include "base/log.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a step that failed for lack of memory rests before it is tried again.
+constexpr std::chrono::milliseconds kMemoryRetry{50};
+
+// For failures that leave a descriptor ready or keep poll from waiting: without a pause the turns
+// would follow each other at full speed.
+void PauseForMemory() { std::this_thread::sleep_for(kMemoryRetry); }
+
+// Reserves room for count entries, so that adding up to that many cannot throw. Returns false when
+// memory runs out; inside a callback the exception would otherwise pass through libdbus's C code.
+template <class T>
+bool MakeRoom(std::vector<T>& entries, std::size_t count) {
+  try {
+    entries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 EventLoop& Self(void* self) { return *static_cast<EventLoop*>(self); }
 
@@ -43,7 +65,7 @@
 
 EventLoop::EventLoop(DBusConnection* connection) : connection_(connection) {
   // libdbus calls AddWatch during this call for watches it already has. Registration fails when
-  // memory runs out, and ok_ is then false.
+  // memory runs out, be it in libdbus or in AddWatch or AddTimeout, and ok_ is then false.
   ok_ = dbus_connection_set_watch_functions(connection_, AddWatch, RemoveWatch, KeepWatch, this,
                                             nullptr) &&
         dbus_connection_set_timeout_functions(connection_, AddTimeout, RemoveTimeout, ToggleTimeout,
@@ -57,7 +79,9 @@
 }
 
 dbus_bool_t EventLoop::AddWatch(DBusWatch* watch, void* self) {
-  Self(self).watches_.push_back(watch);
+  std::vector<DBusWatch*>& watches = Self(self).watches_;
+  if (!MakeRoom(watches, watches.size() + 1)) return FALSE;
+  watches.push_back(watch);
   return TRUE;
 }
 
@@ -66,7 +90,9 @@
 }
 
 dbus_bool_t EventLoop::AddTimeout(DBusTimeout* timeout, void* self) {
-  Self(self).timers_.push_back({timeout, DueFrom(timeout, Clock::now())});
+  std::vector<Timer>& timers = Self(self).timers_;
+  if (!MakeRoom(timers, timers.size() + 1)) return FALSE;
+  timers.push_back({timeout, DueFrom(timeout, Clock::now())});
   return TRUE;
 }
 
@@ -83,10 +109,12 @@
 
 int EventLoop::WaitMilliseconds() const {
   // Messages already read into the queue make no descriptor readable, so poll would sleep on them.
-  if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) return 0;
+  const DBusDispatchStatus status = dbus_connection_get_dispatch_status(connection_);
+  if (status == DBUS_DISPATCH_DATA_REMAINS) return 0;
   const Clock::time_point now = Clock::now();
-  // To poll, -1 means no time limit; it stays when no timer is enabled.
-  int wait = -1;
+  // To poll, -1 means no time limit; it stays when no timer is enabled. Messages that libdbus
+  // lacks the memory to queue make no descriptor readable either, so they limit the wait.
+  int wait = status == DBUS_DISPATCH_NEED_MEMORY ? int(kMemoryRetry.count()) : -1;
   for (const Timer& timer : timers_) {
     if (!dbus_timeout_get_enabled(timer.timeout)) continue;
     // Rounded up: 0.4 ms left gives 1, where rounding down would give 0 and spin until the timer
@@ -99,21 +127,34 @@
 }
 
 bool EventLoop::Turn(int wake_fd) {
-  std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
+  std::vector<pollfd> fds;
   std::vector<DBusWatch*> polled;
+  std::vector<short> events;
+  // All the room is made before poll, so a turn that lacks memory ends with nothing half done. A
+  // wake-up stays readable for the next turn.
+  if (!MakeRoom(fds, watches_.size() + 1) || !MakeRoom(polled, watches_.size()) ||
+      !MakeRoom(events, watches_.size())) {
+    PauseForMemory();
+    return false;
+  }
+  fds.push_back({wake_fd, POLLIN, 0});
   for (DBusWatch* watch : watches_) {
     if (!dbus_watch_get_enabled(watch)) continue;
     fds.push_back({dbus_watch_get_unix_fd(watch), PollEvents(watch), 0});
     polled.push_back(watch);
   }
-  // After EINTR the revents are still zero, so the turn goes on to timers and messages only.
+  // After EINTR or ENOMEM the revents are still zero, so the turn goes on to timers and messages
+  // only.
   if (poll(fds.data(), fds.size(), WaitMilliseconds()) < 0 && errno != EINTR) {
-    // Nothing can be waited for any more; ending the connection ends the item's service.
-    base::log::Printf("tray: cannot wait for the session bus: {}", std::strerror(errno));
-    dbus_connection_close(connection_);
-    return false;
-  }
-  std::vector<short> events;
+    if (errno != ENOMEM) {
+      // Nothing can be waited for any more; ending the connection ends the item's service.
+      base::log::Printf("tray: cannot wait for the session bus: {}", std::strerror(errno));
+      dbus_connection_close(connection_);
+      return false;
+    }
+    // The kernel lacked memory for this call only; a later one may succeed.
+    PauseForMemory();
+  }
   // fds[0] is the wake-up, so starting at 1 lines events[i] up with polled[i].
   for (std::size_t i = 1; i < fds.size(); ++i) events.push_back(fds[i].revents);
   HandleWatches(polled, events);
@@ -125,16 +166,25 @@
 
 void EventLoop::HandleWatches(const std::vector<DBusWatch*>& polled,
                               const std::vector<short>& events) {
+  bool short_of_memory = false;
   for (std::size_t i = 0; i < polled.size(); ++i) {
     // Handling one watch may remove another; a removed one is freed and must not be touched.
     if (events[i] == 0 || std::ranges::find(watches_, polled[i]) == watches_.end()) continue;
-    dbus_watch_handle(polled[i], WatchFlags(events[i]));
-  }
+    if (!dbus_watch_handle(polled[i], WatchFlags(events[i]))) short_of_memory = true;
+  }
+  // The descriptor of a watch that failed is still ready, so the next poll returns at once and the
+  // watch is handled again. One pause serves all that failed.
+  if (short_of_memory) PauseForMemory();
 }
 
 void EventLoop::FireTimers() {
   const Clock::time_point now = Clock::now();
   std::vector<DBusTimeout*> due;
+  if (!MakeRoom(due, timers_.size())) {
+    // The timers stay due, so the next turn does not wait before it comes back to them.
+    PauseForMemory();
+    return;
+  }
   for (const Timer& timer : timers_) {
     if (dbus_timeout_get_enabled(timer.timeout) && timer.due <= now) due.push_back(timer.timeout);
   }
@@ -144,11 +194,18 @@
     // Set before the handler runs, as that may remove the timer and invalidate the iterator.
     // Missed time is not made up: a 50 ms timer due at 100 but fired at 130 is next due at 180.
     timer->due = DueFrom(timeout, now);
-    dbus_timeout_handle(timeout);
+    if (dbus_timeout_handle(timeout)) continue;
+    // The handler lacked memory and its work is undone, so it runs again soon and not a whole
+    // interval later. It may have changed timers_ all the same, hence the second lookup.
+    const auto failed = std::ranges::find(timers_, timeout, &Timer::timeout);
+    if (failed == timers_.end()) continue;
+    failed->due = std::min(failed->due, Clock::now() + kMemoryRetry);
   }
 }
 
 void EventLoop::Dispatch() {
+  // DBUS_DISPATCH_NEED_MEMORY ends the loop too, with messages still pending; WaitMilliseconds then
+  // keeps the next wait short, and the next turn tries again.
   while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
   }
 }
